The fuzz target for record 27 exercises only the reading side. It never saves the dimension settings, so a flag stored in the wrong place, or a write that damages an existing zellib.cfg, goes unnoticed here. Extend the target to cover saving. Flags chosen by the input should come back unchanged after a save and load of the record, after a first write with no file present, and after a successful write over a file of arbitrary bytes. A write that reports failure must leave the file's bytes as they were. The existing read checks stay.

The target feeds arbitrary bytes through the reading side of record 27 in two ways. `CheckRecord` passes them to `LoadParamSelect`, and `CheckFile` stores them as zellib.cfg and calls `ReadParamSelect`. The entry point runs these two functions and returns. Neither the header comment nor the entry point involves saving, although SelectDimParams.h declares `SaveParamSelect` and `WriteParamSelect` right beside the two loaders. If the saver swapped two flags, or kept writing the short version 1 record, this target would not notice.

The property I want is the plain round trip: any eighteen flags that are saved must load again as the same eighteen flags. On the record alone, that means filling a `CBuf` with `SaveParamSelect`, checking that its size is `kParamSelectSize`, and handing the bytes to `LoadParamSelect`. I load into two different starting states, `AllSet()` and a default `ParamSelect`. A loader that leaves a flag untouched would pass from one starting state by luck, but it cannot pass from both when the flag has a definite saved value. I do not compare the version number separately, because a record marked as version 1 would leave the styles at their starting values, and one of the two starts would then disagree.

The flags have to come from the input, and the obvious choice is its first bytes. That is a poor choice here, because the same input also serves as the whole file, and a well-formed file starts with the format number 1 and a record count. The first flag would then be true for every well-formed file, and the next three would be false. I therefore take the low bit of each byte from the end of the input, last byte first, and a byte that the input lacks gives false. The tail of a file is record data or leftover bytes, which the fuzzer can vary without breaking the file's head. Masking with 1 also matters because the bytes are copied into `bool` members, which must only ever hold 0 or 1.

Take the four-byte input 02 00 00 01. Today it is only read, once as a record and once as a file. With the new checks, its last byte sets `allDim`, and the other three bytes have a clear low bit, so the remaining flags are false. The saved record should be 22 bytes long: version 2 in four bytes, then 01, then seventeen zero bytes. Loaded over `AllSet()`, it must clear seventeen flags, and loaded over the defaults it must set exactly one.

A second example is the eight-byte input 01 00 00 00 00 00 00 00, which is a file with format number 1 and no records. Read from the end, its only odd byte is the eighth, so `anglBreakDim` is the one flag that is true. The present lines only confirm what reading such a file gives. The new ones also write the settings over it, and if that write reports success, `ReadParamSelect` must return true with just that flag set.

Writing over arbitrary bytes needs a careful expectation. `CFG::WriteCfg` is documented to return true when the new file is in place and to leave the old file as it was on failure. Whether a damaged file is refused or replaced is for that code to decide, so I do not demand success there. If `WriteParamSelect` returns true, the flags must read back; if it returns false, the bytes on disk must equal the input. That holds the program to its stated contract without guessing its policy for damaged files.

A conditional check alone would be too weak, since a writer that always failed would satisfy it. So I first remove the file and require the write to succeed and read back. With no file there is nothing to preserve and nothing to refuse, and this is the situation of a user who saves the settings for the first time. After that, the input's bytes go into place and the second write runs over them.

Both file checks need the same folder and the same way of placing the input, and today that lives inside `CheckFile` as a function-local static and an inner block. I move it into two small helpers, one for the path and one for storing the bytes. The folder stays a single static, so it is still created once, on first use, and registered with the seams before any configuration call. `CheckFile` otherwise keeps its statements. The stream in the helper closes when the function returns, so the data is on disk before anything reads it, just as the inner block ensured.

I considered also comparing the records of other keys before and after the write. That promise belongs to `CFG` rather than to the dimension settings, and arbitrary files could repeat a key, for which I would have to assume a rule. It is probably better tested where `CFG` itself is tested. The cost here is two more configuration writes per input, which should be acceptable because `ConfigFolder` prefers /dev/shm when it exists.

@@ -1,7 +1,8 @@
 // Record 27 of zellib.cfg, the settings of the dimension commands: any bytes as the record and
 // as the whole file. Every flag reads 0 or 1, a record under 4 bytes counts as absent, a flag
 // past the record's end reads false, the styles of a record before version 2 stay as they were,
-// and nothing is read past the end.
+// and nothing is read past the end. Flags saved as a record or written to the file read back as
+// they were, whatever the file held before; a write that fails leaves the file's bytes alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   return p;
 }
 
+// Flags chosen by the input's last bytes, the last one first, so that its head stays free to be
+// that of a valid file; a byte the input lacks gives false.
+ParamSelect FlagsFromEnd(const uint8_t* data, size_t size) {
+  unsigned char flags[kFlags] = {};
+  for (size_t i = 0; i < kFlags && i < size; ++i) flags[i] = data[size - 1 - i] & 1;
+  ParamSelect p;
+  std::memcpy(&p, flags, sizeof p);
+  return p;
+}
+
 void CheckRecord(const uint8_t* data, size_t size) {
   static_assert(sizeof(ParamSelect) == kFlags);
   ParamSelect p = AllSet();
@@ -59,12 +71,29 @@
   }
 }
 
+void CheckSave(const ParamSelect& p) {
+  CBuf buf;
+  SaveParamSelect(p, buf);
+  Check(buf.GetSize() == kParamSelectSize);
+  // From both starts, so that a flag the load leaves alone is seen.
+  for (ParamSelect back : {AllSet(), ParamSelect{}}) {
+    Check(LoadParamSelect(buf.GetValue(), buf.GetSize(), back));
+    Check(Bytes(back) == Bytes(p));
+  }
+}
+
+fs::path CfgFile() {
+  static ConfigFolder folder("zellib_fuzz_dims");
+  return folder.path / "zellib.cfg";
+}
+
+void PutFile(const uint8_t* data, size_t size) {
+  std::ofstream out(CfgFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
 void CheckFile(const uint8_t* data, size_t size) {
-  static ConfigFolder folder("zellib_fuzz_dims");
-  {
-    std::ofstream out(folder.path / "zellib.cfg", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  PutFile(data, size);
   ParamSelect p = AllSet();
   const bool found = ReadParamSelect(p);
   for (unsigned char b : Bytes(p)) Check(b == 0 || b == 1);
@@ -78,10 +107,35 @@
   Check(Bytes(p) == Bytes(alone));
 }
 
+void CheckReadBack(const ParamSelect& p) {
+  ParamSelect back = AllSet();
+  Check(ReadParamSelect(back));
+  Check(Bytes(back) == Bytes(p));
+}
+
+void CheckWrite(const ParamSelect& p, const uint8_t* data, size_t size) {
+  // Without a file there is nothing to refuse: the write makes one.
+  fs::remove(CfgFile());
+  Check(WriteParamSelect(p));
+  CheckReadBack(p);
+  // Over any bytes the write may fail, but then the file is as it was.
+  PutFile(data, size);
+  if (WriteParamSelect(p)) {
+    CheckReadBack(p);
+    return;
+  }
+  std::ifstream in(CfgFile(), std::ios::binary);
+  const std::vector<char> left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Check(left == std::vector<char>(data, data + size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRecord(data, size);
   CheckFile(data, size);
+  const ParamSelect p = FlagsFromEnd(data, size);
+  CheckSave(p);
+  CheckWrite(p, data, size);
   return 0;
 }
